In the ВЧ1 window constructor, the header labels and the measurement labels repeat the same create-and-name steps, and in the header a label's creation stands apart from its naming. Give these labels one shared way of being built, keeping their object names, parents and order.

The constructor builds the header in two passes. It first creates `lblBlock`, `lblSoftware`, `lblMode` and `lblCondition` on `central`, and then calls `setObjectName` on the same four pointers in a second run of lines. The loop over `lblValue` repeats the same pair of steps with `gbValues` as the parent. Nothing is broken, but a fifth header label needs a line in both runs, and forgetting the second one leaves a label without an object name, which the compiler does not notice.

I put the two steps into a small local lambda that takes the name and the parent and returns the finished label. It needs no captures, because the parent is the one thing besides the name that differs between the header and the measurements. I considered letting it also add the label to a layout, but the header already does that in one short loop and the measurement loop does it in one line. Leaving placement with the caller keeps the lambda independent of the layout type. A private method would mean touching the class declaration for something that both places here use only during construction.

The results stay the same. For the mode label, the present lines create a `QLabel` on `central` and later name it `lblMode`; the new line yields a label with the same parent and the same name in one call. For `i` equal to 2, the present loop creates a label on `gbValues` and names it `lblValue2`; the new loop passes that same formatted string and parent, and `vv->addWidget` still follows. The labels are created in the same order, and the loop that fills `header` still runs over them in that order.

The risk is a slip between a member and its name, such as assigning `lblMode` the name of `lblCondition`. A test can pin this down by finding the four header labels and `lblValue0` to `lblValue5` by object name and checking that each one shows its own text.

@@ -75,14 +75,15 @@
     auto* v = new QVBoxLayout(central);
 
     auto* header = new QHBoxLayout;
-    lblBlock = new QLabel(central);
-    lblSoftware = new QLabel(central);
-    lblMode = new QLabel(central);
-    lblCondition = new QLabel(central);
-    lblBlock->setObjectName(QStringLiteral("lblBlock"));
-    lblSoftware->setObjectName(QStringLiteral("lblSoftware"));
-    lblMode->setObjectName(QStringLiteral("lblMode"));
-    lblCondition->setObjectName(QStringLiteral("lblCondition"));
+    auto namedLabel = [](const QString& name, QWidget* owner) {
+        auto* l = new QLabel(owner);
+        l->setObjectName(name);
+        return l;
+    };
+    lblBlock = namedLabel(QStringLiteral("lblBlock"), central);
+    lblSoftware = namedLabel(QStringLiteral("lblSoftware"), central);
+    lblMode = namedLabel(QStringLiteral("lblMode"), central);
+    lblCondition = namedLabel(QStringLiteral("lblCondition"), central);
     for (QLabel* l : {lblBlock, lblSoftware, lblMode, lblCondition})
         header->addWidget(l);
     header->addStretch();
@@ -104,8 +105,7 @@
     auto* gbValues = new QGroupBox(QStringLiteral("Измерения"), central);
     auto* vv = new QVBoxLayout(gbValues);
     for (size_t i = 0; i < lblValue.size(); ++i) {
-        lblValue[i] = new QLabel(gbValues);
-        lblValue[i]->setObjectName(QStringLiteral("lblValue%1").arg(i));
+        lblValue[i] = namedLabel(QStringLiteral("lblValue%1").arg(i), gbValues);
         vv->addWidget(lblValue[i]);
     }
     vv->addStretch();
